At a fractional pixel ratio such as 1.25 or 1.5, a picture area's drawing does not reach the screen as it was made. The inner area can begin or end between two device pixels, so the finished image is stretched slightly. A line one device pixel wide can then come out doubled or missing. The keyboard focus frame has the same trouble, and its sides can differ in width.

Please show the image pixel for pixel whenever its size matches the inner area to within rounding, and give the focus frame an even, whole-pixel width. An image of another size should still fill the area.

The image held by the picture area is made in device pixels, and paintEvent is where it meets the widget's logical coordinates. The present code draws the whole of image_ into QRectF(contentsRect()), and its comment promises one image pixel per device pixel. That promise holds only when contentsRect(), multiplied by the pixel ratio, starts on a whole device pixel and measures exactly as many device pixels as the image has. At ratios of 1 or 2 both conditions are met. At 1.25 or 1.5 they often are not, because a logical rectangle then maps to fractions.

When the sizes differ by a fraction, drawImage scales. The painter has no smoothing hint set here, so it picks the nearest source pixel for each device pixel. The result is not a soft blur but a column or row that is repeated or skipped somewhere. For a drawing made of thin lines this is the worst outcome, since the column concerned may be the one that holds a line. The picture's lines are deliberately a whole number of device pixels wide, and this last step can undo that.

Take an inner area 533 logical pixels wide that starts at x = 2 in a widget whose own corner lies on a whole device pixel, at ratio 1.25. The target starts at device x = 2.5 and is 666.25 device pixels wide. The image has a whole number of columns, say 666. Today each device pixel advances 666/666.25 of a column, so the pairing of columns and pixels drifts by a quarter of a pixel across the width, and it starts on a half pixel as well. With the new code the left edge rounds to 3 and the image occupies device columns 3 to 668, each showing exactly one image column.

At ratio 1 the same area starts at 2 and is 533 wide, and an image of 533 columns goes to columns 2 to 534 both before and after. So ordinary screens see no difference in the image, which matters because any existing check at that ratio has to keep passing.

The rounding has to happen in the coordinates of the real device, not in the widget's own. A child widget sits at a logical offset inside its window, and that offset can itself map to a fraction, so rounding 2 times the ratio alone would be wrong for many positions. QPainter::deviceTransform() includes both the offset and the scale. I therefore map contentsRect() through it, round the corner, and then set the world transform to its inverse, so that the rest of paintEvent works directly in device pixels. I copy the transform first, because the accessor returns a reference that may change once the world transform is set.

Turning on SmoothPixmapTransform would be a shorter change, but it only trades a doubled line for a grey one. Setting a device pixel ratio on image_ is another route, but it would also affect the painter that prints into the image with device coordinates, and it would still leave the corner between two pixels. Placing the image on whole device pixels deals with the cause and leaves the drawing side alone.

The image does not always fit, though. While a window moves to a screen with another ratio, a paint may come before the picture is drawn again, and before the first clearing there is no image at all. I treat the image as fitting when its width and height each differ from the mapped area by less than one device pixel, which is what rounding can account for. Otherwise the image is stretched over the area as today, with the area's edges rounded to whole pixels. A null image draws nothing, and the focus frame still surrounds the area because the rectangle comes from contentsRect() in that case.

The focus frame suffers from the same mapping. It is a pen of 1.0 logical pixel on a rectangle inset by 0.5, which at 1.25 becomes a stroke of 1.25 device pixels that starts at 2.5. The rasteriser then decides side by side whether one or two pixels light up. I fill four strips along the inside of the rectangle where the image is shown, with the width form::PenWidth gives for the painter's scale. That is the rule the drawing's own lines follow, so the frame and the lines agree. The side strips stop short of the top and bottom ones, so no corner is painted twice. At ratio 1 the width is presumably 1, which lights the same outer ring as now.

One consequence deserves care. Since the corner is rounded and the image keeps its full size, its far edge can differ from the exact edge of the inner area by about one device pixel. It may cover a pixel of the sunken border, or leave one to the widget's background. I prefer that to clipping, which could remove the last column or row of the drawing. The accessibility code computes character positions from PrintedAdvance and PrintedLineHeight, and neither changes, so those positions can be off from the shown text by no more than this rounding.

A test should render the widget at 1.25 and 1.5 and compare the shown region with Image() pixel by pixel, preferably with the widget at an odd logical offset. A second case should paint an image made at ratio 1 on a device of ratio 2 and check that it still fills the area. A third should give the area keyboard focus at 1.25 and check that all four sides of the frame have the same width.

@@ -4,13 +4,48 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/accessibility.h"
 #include "controls/input_watch.h"
 #include "controls/utf8.h"
+#include "form/raster.h"
 
 namespace controls {
+
+namespace {
+
+// The device pixels that show an image over `area`, a place in logical pixels
+// that may begin or end between two device pixels. An image that fits the
+// area to within rounding keeps its own size, from the device pixel nearest
+// the area's corner; any other, as one drawn for another screen's pixel
+// ratio, is stretched over the area.
+QRect ShownPixels(const QTransform& toDevice, const QRectF& area, const QSize& image) {
+    const QRectF exact = toDevice.mapRect(area);
+    const QPoint corner(qRound(exact.left()), qRound(exact.top()));
+    if (std::abs(exact.width() - image.width()) < 1.0 &&
+        std::abs(exact.height() - image.height()) < 1.0) {
+        return QRect(corner, image);
+    }
+    const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+    return QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y()));
+}
+
+// A frame `width` pixels wide along the inside of `outer`, each of its pixels
+// painted once.
+void FrameInside(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    const int sideTop = outer.top() + width;
+    const int sideHeight = outer.height() - 2 * width;
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), sideTop + sideHeight, outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), sideTop, width, sideHeight), colour);
+    painter.fillRect(QRect(outer.left() + outer.width() - width, sideTop, width, sideHeight),
+                     colour);
+}
+
+}  // namespace
 
 PictureArea::PictureArea(QWidget* parent, form::Spoken spoken)
     : QFrame(parent), spoken_(*this, spoken) {
@@ -86,15 +121,18 @@
 void PictureArea::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // Logical target, device-sized source: one image pixel per device pixel.
-    painter.drawImage(QRectF(contentsRect()), image_, QRectF(image_.rect()));
+    // From here on the painter works in device pixels, so that an image drawn
+    // for this screen shows one image pixel per device pixel at any ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect shown = ShownPixels(toDevice, contentsRect(), image_.size());
+    painter.setWorldTransform(toDevice.inverted());
+    painter.drawImage(shown, image_);
     // The area takes the keyboard focus, so it shows it to the keyboard: a
-    // frame of one pixel just inside the border. The style's focus rectangle
-    // would tint the whole drawing.
+    // frame as wide as the drawing's lines just inside the border. The
+    // style's focus rectangle would tint the whole drawing.
     if (hasFocus() && showFocus_) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        FrameInside(painter, shown, form::PenWidth(toDevice.m11()),
+                    palette().color(QPalette::Highlight));
     }
 }
 
